When a split sale has items for just one of the two companies and those items total zero, as a loan-only sale can, the company's NF-e carries about half of the sale's freight and other expenses. The rest is assigned to the company with no items and is never invoiced. The sale's full amounts must reach the NF-e actually issued. Sales that both companies invoice must keep their present shares. The split companies and their item tables are also spelled out separately in each step of the split; they should be defined in one place, so the steps cannot disagree.

The fault is in processarDividida. It sums ValorTotalItem for the two item tables, puts both sums in pesos, and calls ratear once for ValorFrete and once for ValorODA. Both tables are always weighted, even when one of them is empty. Only afterwards does it test IsEmpty on each table and call faturarEmpresa for the ones that have items.

That order is harmless while at least one weight is positive, because an empty table weighs 0 and receives nothing. It goes wrong when every weight is 0. The contract of ratear says that each weight then counts as 1, so the amount is split evenly. That is the right rule between two companies that both invoice. It is the wrong rule when one of them has no NF-e, because that company's share is computed and then dropped.

The case is reachable. Items of the group COMODATO always go to the first company's table, and loan items may well carry a zero ValorTotalItem. A sale made only of such items fills FDMemTable3, leaves FDMemTable4 empty and yields two zero weights. Since ratear works in whole cents, a total that rounds to zero cents has the same effect.

Take a sale with ValorFrete 10.00, ValorODA 3.01 and one loan item worth 0.00. Today pesos is {0, 0}, so the freight becomes {5.00, 5.00} and the other expenses become {1.51, 1.50}, with the odd cent going to the earlier position. Company 3 is invoiced with 5.00 and 1.51. The table of company 4 is empty, so its 5.00 and 1.50 appear on no NF-e, and nothing in this function reports it.

With the new code the same sale has a single participant. The weights are {0}, that one weight counts as 1, and ratear returns {10.00} and {3.01}. Company 3 receives the whole amounts. If the zero-value items belong to company 4 instead, it likewise receives 10.00 and 3.01, where today it gets 5.00 and 1.50.

A sale that both companies invoice must not move. With items worth 300.00 in the first table, 100.00 in the second and freight of 10.00, the weights are {300.00, 100.00} before and after, and the shares are 7.50 and 2.50. If both tables have items and both total zero, the even split still applies, and it is correct there because both NF-e exist. When only one table has items and they have a positive value, that company already gets everything today, and it still does.

The smallest repair would be a special case in processarDividida that hands over the full amounts when one table is empty. I prefer to remove the cause, which is that the list of companies sharing the amounts differs from the list of companies being invoiced. So empresasComItens selects the companies that have items, dividirVenda weighs exactly those, and processarDividida issues one NF-e for each entry that comes back. A share can then no longer exist without an NF-e. Changing ratear is not an option, since its rule for all-zero weights also serves the split between a sale's items.

The other half of the work is the pair itself. Codes 3 and 4 are two constants, while the tables that belong to them are named separately in processarDividida, in colocarDividida and in the cleanup loop of concluir. The walk in ProcessarNotaFiscalBoleto also names both codes. Nothing ties a code to its table except that each function repeats the same pairing. I put the pairing in empresasDivididas, which returns each code with a reference to its item table, in the order in which the NF-e are issued. These helpers go in the unnamed namespace, so the class declaration stays as it is.

The check in the walk needs care, because empresaLiberada is more than a query: it settles the NF-e of a company whose fate is unknown. The present condition asks company 3 first and asks company 4 only when company 3 is free. divididasLiberadas keeps that order and returns at the first refusal. It runs only when codEmpresa is 0, because the && still guards it.

In colocarDividida the loan branch takes the front entry's table, which is FDMemTable3 as now, and still keeps only the first field of the description. The select on CadProdutosFat keeps its text, and its bounds come from the first and last entries, so the parameters are still 3 and 4. This requires the codes in the list to ascend, and I state that in the comment on the list.

That select is a range, so a future list with a gap in its codes would also return rows of companies that take no part in the split. Today the function looks only at the first row. I let it walk the rows until one names a company in the list. With codes 3 and 4 every row returned belongs to the list, so the first row still decides. A product with no row is still left out of both NF-e with its flag untouched; I am not changing that rule here.

In concluir, the tables are emptied in the same sequence: the two company tables first, then FDMemVendasItens. The cleanup also serves sales invoiced by a single company, whose items go through the first table, so I note that beside the loop. Otherwise someone reordering the list could miss that dependency.

The order of steps inside processarDividida stays. A sale with nothing to invoice is closed before the customer is opened, and the weights are computed after abrirClienteECustomizacao, as now. Both NF-e still use NumeracaoAusente::Recusar, and each receives a ParteDaVenda even when only one company participates. I keep that on purpose: an unset part means the whole sale to the builder and makes its ICMS base formulas use the sale's TotalIPI, so passing nothing for a lone company would alter its tax bases.

The tests should pin the ParteDaVenda that the emissor receives. The key case is the loan-only sale above, expecting one call with 10.00 and 3.01, plus its mirror with zero-value items of company 4 only. Beside these I want a sale with positive values in both companies, expecting 7.50 and 2.50, and one with zero totals in both, expecting 5.00 each. A fake emissor that refuses company 3 should also confirm that company 4 is not asked and that the sale is not claimed.

@@ -13,15 +13,25 @@
 #include "nfe/RateioCentavos.h"
 #include "nfe/ResultadoNFe.h"
 
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace tarvio::nfe {
 
 namespace {
 
-// Companies that invoice a sale without a company of its own, product by product.
-constexpr int kEmpresaDivididaA = 3;
-constexpr int kEmpresaDivididaB = 4;
+// One company of the split sales and the memory table that gathers its items.
+struct EmpresaDividida {
+  int codEmpresa;
+  data::TMemTable &itens;
+};
+
+// Companies that invoice a sale without a company of its own, product by product, in the order
+// of their NF-e. The codes ascend: CadProdutosFat is read from the first to the last of them.
+std::array<EmpresaDividida, 2> empresasDivididas(data::TMD_KOLT &kolt) {
+  return {{{3, kolt.FDMemTable3}, {4, kolt.FDMemTable4}}};
+}
 
 // Loan items: always invoiced by the first of the two companies, under the first line of their
 // description.
@@ -53,6 +63,56 @@
   for (itens.First(); !itens.Eof(); itens.Next())
     soma += itens.FieldByName(QStringLiteral("ValorTotalItem")).AsCurrency();
   return soma;
+}
+
+// False at the first company with an NF-e of unknown fate; the ones after it are not asked.
+bool divididasLiberadas(EmissorNFe &emissor, data::TMD_KOLT &kolt) {
+  for (const EmpresaDividida &empresa : empresasDivididas(kolt)) {
+    if (!emissor.empresaLiberada(empresa.codEmpresa))
+      return false;
+  }
+  return true;
+}
+
+// The item table of the company; null when it takes no part in the split sales.
+data::TMemTable *itensDaEmpresa(data::TMD_KOLT &kolt, int codEmpresa) {
+  for (const EmpresaDividida &empresa : empresasDivididas(kolt)) {
+    if (empresa.codEmpresa == codEmpresa)
+      return &empresa.itens;
+  }
+  return nullptr;
+}
+
+// The companies that invoice something of the sale whose items were placed.
+std::vector<EmpresaDividida> empresasComItens(data::TMD_KOLT &kolt) {
+  std::vector<EmpresaDividida> comItens;
+  for (const EmpresaDividida &empresa : empresasDivididas(kolt)) {
+    if (!empresa.itens.IsEmpty())
+      comItens.push_back(empresa);
+  }
+  return comItens;
+}
+
+// One NF-e of a split sale.
+struct NFeDividida {
+  EmpresaDividida empresa;
+  ParteDaVenda parte;
+};
+
+// One NF-e for each of `empresas`, with its share of the sale's freight and other expenses. Only
+// companies that have items may be given: when every weight is 0 ratear shares equally, and a
+// company without items would take an amount that no NF-e invoices.
+std::vector<NFeDividida> dividirVenda(const std::vector<EmpresaDividida> &empresas,
+                                      base::Currency valorFrete, base::Currency valorODA) {
+  std::vector<base::Currency> pesos;
+  for (const EmpresaDividida &empresa : empresas)
+    pesos.push_back(valorDosItens(empresa.itens));
+  const std::vector<base::Currency> frete = ratear(valorFrete, pesos);
+  const std::vector<base::Currency> oda = ratear(valorODA, pesos);
+  std::vector<NFeDividida> notas;
+  for (std::size_t i = 0; i < empresas.size(); ++i)
+    notas.push_back(NFeDividida{empresas[i], ParteDaVenda{frete[i], oda[i]}});
+  return notas;
 }
 
 } // namespace
@@ -71,8 +131,7 @@
     const int codEmpresa = empresaDoVendedor(venda);
     // A negative company, or one whose earlier NF-e has no known fate yet, leaves the sale as it
     // is, to be selected again by the next cycle.
-    if (codEmpresa == 0 && emissor_.empresaLiberada(kEmpresaDivididaA) &&
-        emissor_.empresaLiberada(kEmpresaDivididaB))
+    if (codEmpresa == 0 && divididasLiberadas(emissor_, kolt_))
       processarDividida(venda);
     else if (codEmpresa > 0 && emissor_.empresaLiberada(codEmpresa))
       processarEmpresaUnica(venda, codEmpresa);
@@ -124,22 +183,15 @@
     return;
   selecionarItens(venda, [this](data::TDataSet &item) { colocarDividida(item); });
   crm_.QyCadProdutosFat.Close();
-  data::TMemTable &itensA = kolt_.FDMemTable3;
-  data::TMemTable &itensB = kolt_.FDMemTable4;
-  if (itensA.IsEmpty() && itensB.IsEmpty()) {
+  const std::vector<EmpresaDividida> empresas = empresasComItens(kolt_);
+  if (empresas.empty()) {
     concluir(venda);
     return;
   }
   abrirClienteECustomizacao(venda);
-  const std::vector<base::Currency> pesos{valorDosItens(itensA), valorDosItens(itensB)};
-  const std::vector<base::Currency> frete = ratear(venda.ValorFrete, pesos);
-  const std::vector<base::Currency> oda = ratear(venda.ValorODA, pesos);
-  if (!itensA.IsEmpty())
-    faturarEmpresa(venda, kEmpresaDivididaA, itensA, NumeracaoAusente::Recusar,
-                   ParteDaVenda{frete[0], oda[0]});
-  if (!itensB.IsEmpty())
-    faturarEmpresa(venda, kEmpresaDivididaB, itensB, NumeracaoAusente::Recusar,
-                   ParteDaVenda{frete[1], oda[1]});
+  for (const NFeDividida &nota : dividirVenda(empresas, venda.ValorFrete, venda.ValorODA))
+    faturarEmpresa(venda, nota.empresa.codEmpresa, nota.empresa.itens, NumeracaoAusente::Recusar,
+                   nota.parte);
   concluir(venda);
 }
 
@@ -194,12 +246,13 @@
   }
 }
 
-// The first CadProdutosFat row of the product for company 3 or 4 names its company; a product
-// with none is left out of both NF-e, its flag unchanged.
+// The first CadProdutosFat row of the product for one of empresasDivididas names its company; a
+// product with none is left out of every NF-e, its flag unchanged.
 void TProcessarNotaFiscalBoleto::colocarDividida(data::TDataSet &item) {
+  const std::array<EmpresaDividida, 2> empresas = empresasDivididas(kolt_);
   const QString grupo = item.FieldByName(kCodGrupo).AsString();
   if (grupo == kGrupoComodato) {
-    data::TMemTable &destino = kolt_.FDMemTable3;
+    data::TMemTable &destino = empresas.front().itens;
     copiarItem(item, destino);
     destino.Edit();
     data::TField &descricao = destino.FieldByName(kDescricao);
@@ -213,15 +266,16 @@
       {"SELECT *", "FROM CadProdutosFat",
        "WHERE (CodEmpresa) >= :Par0 and (CodEmpresa) <= :Par1 and (CodGrupo) = :Par2 and "
        "(CodProduto) = :Par3"},
-      {kEmpresaDivididaA, kEmpresaDivididaB, grupo, item.FieldByName(kCodProduto).AsString()});
+      {empresas.front().codEmpresa, empresas.back().codEmpresa, grupo,
+       item.FieldByName(kCodProduto).AsString()});
   fat.Open();
-  if (fat.IsEmpty())
-    return;
-  const int empresa = fat.FieldByName(kCodEmpresa).AsInteger();
-  if (empresa == kEmpresaDivididaA)
-    copiarItem(item, kolt_.FDMemTable3);
-  else if (empresa == kEmpresaDivididaB)
-    copiarItem(item, kolt_.FDMemTable4);
+  for (; !fat.Eof(); fat.Next()) {
+    const int codEmpresa = fat.FieldByName(kCodEmpresa).AsInteger();
+    if (data::TMemTable *destino = itensDaEmpresa(kolt_, codEmpresa)) {
+      copiarItem(item, *destino);
+      return;
+    }
+  }
 }
 
 void TProcessarNotaFiscalBoleto::abrirClienteECustomizacao(const Venda &venda) {
@@ -306,8 +360,10 @@
   crm_.Query1.ExecSQL();
   for (data::TQuery *q : {&crm_.Query3, &crm_.Query4, &crm_.Query5, &crm_.Query6})
     q->Close();
-  for (data::TMemTable *t : {&kolt_.FDMemTable3, &kolt_.FDMemTable4, &kolt_.FDMemVendasItens})
-    esvaziarItens(*t, processEvents_);
+  // The sale of a single company gathers its items in the first of these tables.
+  for (const EmpresaDividida &empresa : empresasDivididas(kolt_))
+    esvaziarItens(empresa.itens, processEvents_);
+  esvaziarItens(kolt_.FDMemVendasItens, processEvents_);
 }
 
 } // namespace tarvio::nfe
